The opening comment of the splice tests promises coverage of the layout's refusals, but no test calls `layoutSplices`. The picture back ends upload and draw from that layout, so a lost piece, an undersized texture or a bad table let through would go unnoticed. Please cover the layout as documented: for spliced pictures it carries the same pieces as `splice`, in textures that hold them. A caller's own table is read up to its end mark or 16 records. The texture size limit is obeyed, and pieces outside the picture or naming a texture outside 0 to 7 are refused.

The opening comment of these tests ends with "and the layout's refusals", yet the checks work on tables that come straight from `splice`, and `layoutSplices` is not called at all. That is a real gap, because the picture back ends upload and draw from the layout and not from the bare table. A mistake made between the table and the layout passes every check we have.

The contract of `layoutSplices` is precise enough to test. It takes the caller's table if there is one, and otherwise the table from `splice`. It reports the number of textures as one more than the highest index, and gives each texture sides that are powers of two and at least 64. It returns false for a piece that leaves the picture, for a texture index outside 0 to 7, and for a texture larger than the given limit, where a limit of 0 means none.

I want one helper that compares a layout with the table it should carry, since every accepted layout needs the same comparison. `expectLayoutHolds` checks the count, each record, the number of textures, the sides, and that each piece ends within its own texture. It compares records through `describe`, so a mismatch prints both records in readable form. That format is exact for the whole coordinates up to 2048 used here.

The helper indexes arrays inside the layout, so its order matters. It first asserts that the count is at most `kMaxSplices` and that no texture index is negative. It then asserts that the number of textures is at most `kMaxTextures`, and only after that does it look up a width or height by texture index. A broken table therefore gives a failed assertion and not a read outside the arrays.

A second helper, `expectOwnLayout`, builds the layout with a null caller table and no limit, then hands it to the first. I can add it wherever a table from `splice` has already been judged: the two fixed tables, the 100 x 50 picture, the loop over many sizes, and the guard strip test. The alternative is a single separate test with its own sizes, but the loop already produces a broad range of tables, and a second list of sizes would only have to be kept in step with it.

Take 100 x 50 as an example. The present lines establish three pieces, with the record after them zeroed. The strip that repeats the last column lies at x 100 in the texture and is one texel wide, so it ends at 101. A layout sized from the picture piece alone would need only 100 columns, but 128 happens to hold both, so this case mostly pins the count and the records. For the height, the row strip ends at 51 and a side of 64 holds it. Today nothing examines these sides. With the new call, a width of 64 fails because 101 is larger.

I do not assert the exact side, such as 128. The contract says powers of two of at least 64, but it does not say that each side is the smallest one possible. Checking that the pieces fit, together with the power of two rule, follows from the contract, while an exact number would pin a choice that the contract leaves free.

Pictures with a single piece need care. A layout count of 0 means "not spliced", and the contract does not say whether a one-piece table comes back as 1 or as 0. In the loop I therefore ask for the layout only when `nCount` is above 1. Pictures over 512 that fall back to one piece have already left the loop body by then. In the guard strip test, any one-piece fallback is skipped before the new call.

The caller's table deserves its own test, because it has two different ends. The first table cuts a 600 x 200 picture into two halves of 300 columns, follows them with an end mark, and then holds a record that names texture 99 and leaves the picture. The layout must accept this table with two pieces and two textures. If the reader ran past the end mark, it would meet the bad record and refuse.

The second table has no end mark within its first 16 records. It cuts a 1024 x 64 picture into 16 columns of 64, two to a texture, so the highest index is 7 and all eight textures are in use. A seventeenth record names texture 8. The expected layout has 16 pieces and 8 textures, which covers both the record limit and the highest valid texture index. A reader that took one record too many would refuse the table.

For the limit, I let the layout tell me its largest side and then ask twice more. With the limit equal to that side the layout must be accepted, and with the limit one below it must be refused. This pins the comparison at its exact boundary without assuming a particular size for 100 x 50, 800 x 600 or 1024 x 768. These refusals stay out of the big loop because each one writes a log line, and more than a thousand of them would bury any useful output.

The limit also has to count where a piece lies, and not just how large it is. Two pieces of 300 columns placed side by side in one texture end at 600. Neither piece is wider than 512, but the texture must be, so a limit of 512 has to be refused and 1024 accepted. I repeat the case with the pieces stacked, because width and height are separate fields and a check on only one of them would otherwise go unnoticed.

The refusals use a 600 x 200 picture and one fault at a time: one pixel past each of the four sides, texture -1, and texture 8. Each faulty record stands once after a good piece and once before it, so a check that looks at only the first or only the last record fails. A table with two good halves must be accepted first. Without that control, a function that refused everything would pass.

I leave out what the contract does not settle, such as a caller's table that starts with the end mark, or the contents of the layout after a refusal. The tests look only at the return value when a table is refused. The opening comment also needs a wider wording, since the file now covers accepted layouts and the texture limit as well as refusals.

@@ -1,5 +1,6 @@
 // Splicing: the fixed tables, the packer's cut checked as a property over many picture sizes
-// (coverage, fit, no overlap, limits, guard strips), and the layout's refusals.
+// (coverage, fit, no overlap, limits, guard strips), and the upload layout: the pieces and texture
+// sizes it gives for the picture's own table or a caller's, its texture limit and its refusals.
 
 #include "KGraphicHelper.h"
 
@@ -19,6 +20,11 @@
     snprintf(text, sizeof(text), "(%g,%g)-(%g,%g) tex %d at (%g,%g)", s.x1, s.y1, s.x2, s.y2, (int)s.texture, s.tx,
              s.ty);
     return text;
+}
+
+/** A side that a spliced picture's texture may have: a power of two, not below the smallest. */
+bool isTextureSide(int32_t nSide) {
+    return nSide >= KGraphicHelper::kMinTextureSize && (nSide & (nSide - 1)) == 0;
 }
 
 // A picture that fits one texture can give this same record, as 512 x 512 does, so a caller that
@@ -142,6 +148,38 @@
     (void)h;
 }
 
+/** The layout carries the table record for record, in textures large enough for its pieces. */
+void expectLayoutHolds(const KSpliceLayout &layout, int32_t nCount, const KGraphicSpliceStruct *lpSplices) {
+    ASSERT_LE(nCount, KGraphicHelper::kMaxSplices);
+    ASSERT_EQ(layout._nSplices, nCount);
+    int32_t nHighest = 0;
+    for (int32_t i = 0; i < nCount; i++) {
+        ASSERT_EQ(describe(layout._splice[i]), describe(lpSplices[i])) << "record " << i;
+        ASSERT_GE(lpSplices[i].texture, 0);
+        nHighest = std::max(nHighest, lpSplices[i].texture);
+    }
+    ASSERT_EQ(layout._nTextures, nHighest + 1);
+    // The sizes are looked up by texture index below, so the index must be known to be in range.
+    ASSERT_LE(layout._nTextures, KGraphicHelper::kMaxTextures);
+    for (int32_t t = 0; t < layout._nTextures; t++)
+        ASSERT_TRUE(isTextureSide(layout._nTextureWidth[t]) && isTextureSide(layout._nTextureHeight[t]))
+            << "texture " << t << " is " << layout._nTextureWidth[t] << " x " << layout._nTextureHeight[t];
+    for (int32_t i = 0; i < nCount; i++) {
+        const KGraphicSpliceStruct &s = lpSplices[i];
+        ASSERT_TRUE(s.tx + (s.x2 - s.x1) <= layout._nTextureWidth[s.texture] &&
+                    s.ty + (s.y2 - s.y1) <= layout._nTextureHeight[s.texture])
+            << describe(s) << " leaves its texture";
+    }
+}
+
+/** Without a caller's table and without a limit, the layout is built from splice()'s table. */
+void expectOwnLayout(int32_t nCount, const KGraphicSpliceStruct *lpSplices, int32_t w, int32_t h) {
+    SCOPED_TRACE("layout of " + std::to_string(w) + " x " + std::to_string(h));
+    KSpliceLayout layout = {};
+    ASSERT_TRUE(KGraphicHelper::layoutSplices(w, h, nullptr, 0, layout));
+    expectLayoutHolds(layout, nCount, lpSplices);
+}
+
 TEST(Splice, FixedTables) {
     KGraphicSpliceStruct table[KGraphicHelper::kMaxSplices];
     // Fatal, because the lines below read records that exist only when the count is right.
@@ -152,12 +190,33 @@
     EXPECT_EQ(table[7].x2, 0); // the end mark
     expectWellFormed(7, table, 800, 600);
     expectCovered(7, table, 800, 600);
+    expectOwnLayout(7, table, 800, 600);
 
     ASSERT_EQ(KGraphicHelper::splice(1024, 768, table), 4);
     // The last piece is 512 x 256, and each of the four has a texture to itself.
     EXPECT_EQ(describe(table[3]), "(512,512)-(1024,768) tex 3 at (0,0)");
     expectWellFormed(4, table, 1024, 768);
     expectCovered(4, table, 1024, 768);
+    expectOwnLayout(4, table, 1024, 768);
+}
+
+TEST(Splice, LayoutReadsCallerTableToItsEnd) {
+    // The record after the end mark would be refused, so it shows whether reading stops in time.
+    const KGraphicSpliceStruct halves[] = {
+        {0, 0, 300, 200, 0, 0, 0}, {300, 0, 600, 200, 1, 0, 0}, {}, {0, 0, 900, 900, 99, 0, 0}};
+    KSpliceLayout layout = {};
+    ASSERT_TRUE(KGraphicHelper::layoutSplices(600, 200, halves, 0, layout));
+    expectLayoutHolds(layout, 2, halves);
+
+    // A full table needs no end mark: 16 columns, two to a texture. The 17th record names a texture
+    // that does not exist and must not be read.
+    KGraphicSpliceStruct full[KGraphicHelper::kMaxSplices + 1];
+    for (int32_t i = 0; i < KGraphicHelper::kMaxSplices; i++)
+        full[i] = {i * 64.0f, 0, (i + 1) * 64.0f, 64, i / 2, (i % 2) * 64.0f, 0};
+    full[KGraphicHelper::kMaxSplices] = {0, 0, 64, 64, KGraphicHelper::kMaxTextures, 0, 0};
+    layout = {};
+    ASSERT_TRUE(KGraphicHelper::layoutSplices(1024, 64, full, 0, layout));
+    expectLayoutHolds(layout, KGraphicHelper::kMaxSplices, full);
 }
 
 TEST(Splice, SmallPicturesGetGuardStripsInOneTexture) {
@@ -169,6 +228,8 @@
     EXPECT_EQ(describe(table[1]), "(0,49)-(100,50) tex 0 at (0,50)");
     EXPECT_EQ(describe(table[2]), "(99,0)-(100,50) tex 0 at (100,0)");
     EXPECT_EQ(describe(table[3]), "(0,0)-(0,0) tex 0 at (0,0)"); // zeroed past the last piece
+    // The texture has to hold the strips too, which end at column 101 and row 51.
+    expectOwnLayout(3, table, 100, 50);
 
     ASSERT_EQ(KGraphicHelper::splice(512, 512, table), 1);
     // The piece reaches all four texture edges, so there is no neighbouring texel to guard.
@@ -195,6 +256,9 @@
             }
             expectWellFormed(nCount, table, w, h);
             expectCovered(nCount, table, w, h);
+            // A layout count of 0 means "not spliced", which may also be said of a single piece.
+            if (nCount > 1)
+                expectOwnLayout(nCount, table, w, h);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -216,9 +280,42 @@
         if (isFallback(nCount, table, size[0], size[1]))
             continue;
         expectGuarded(nCount, table, size[0], size[1]);
+        // The strips only help if the upload keeps them.
+        expectOwnLayout(nCount, table, size[0], size[1]);
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(Splice, LayoutObeysTextureLimit) {
+    const int32_t sizes[][2] = {{100, 50}, {800, 600}, {1024, 768}};
+    for (const auto &size : sizes) {
+        KGraphicSpliceStruct table[KGraphicHelper::kMaxSplices];
+        int32_t nCount = KGraphicHelper::splice(size[0], size[1], table);
+        KSpliceLayout layout = {};
+        ASSERT_TRUE(KGraphicHelper::layoutSplices(size[0], size[1], nullptr, 0, layout));
+        expectLayoutHolds(layout, nCount, table);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        int32_t nLargest = 0;
+        for (int32_t t = 0; t < layout._nTextures; t++)
+            nLargest = std::max({nLargest, layout._nTextureWidth[t], layout._nTextureHeight[t]});
+        // A side equal to the limit is allowed; one texel less is too little.
+        EXPECT_TRUE(KGraphicHelper::layoutSplices(size[0], size[1], nullptr, nLargest, layout));
+        expectLayoutHolds(layout, nCount, table);
+        EXPECT_FALSE(KGraphicHelper::layoutSplices(size[0], size[1], nullptr, nLargest - 1, layout))
+            << size[0] << " x " << size[1] << " with limit " << nLargest - 1;
+    }
+
+    // No piece is over 512 here, but the second one ends at 600 in its texture: once across, once
+    // down.
+    const KGraphicSpliceStruct across[] = {{0, 0, 300, 200, 0, 0, 0}, {300, 0, 600, 200, 0, 300, 0}, {}};
+    const KGraphicSpliceStruct down[] = {{0, 0, 200, 300, 0, 0, 0}, {0, 300, 200, 600, 0, 0, 300}, {}};
+    KSpliceLayout layout = {};
+    EXPECT_FALSE(KGraphicHelper::layoutSplices(600, 200, across, 512, layout));
+    EXPECT_TRUE(KGraphicHelper::layoutSplices(600, 200, across, 1024, layout));
+    EXPECT_FALSE(KGraphicHelper::layoutSplices(200, 600, down, 512, layout));
+    EXPECT_TRUE(KGraphicHelper::layoutSplices(200, 600, down, 1024, layout));
 }
 
 TEST(Splice, EmptyPictureHasNoPieces) {
@@ -228,4 +325,29 @@
     EXPECT_EQ(KGraphicHelper::splice(800, -1, table), 0);
 }
 
+TEST(Splice, LayoutRefusesBadCallerTables) {
+    const KGraphicSpliceStruct good = {0, 0, 300, 200, 0, 0, 0};
+    KSpliceLayout layout = {};
+    // The same table without a fault is accepted, so each refusal below is due to its fault.
+    const KGraphicSpliceStruct sound[] = {good, {300, 0, 600, 200, 1, 0, 0}, {}};
+    ASSERT_TRUE(KGraphicHelper::layoutSplices(600, 200, sound, 0, layout));
+
+    const KGraphicSpliceStruct faults[] = {
+        {-1, 0, 300, 200, 1, 0, 0},   // left of the picture
+        {300, -1, 600, 200, 1, 0, 0}, // above it
+        {300, 0, 601, 200, 1, 0, 0},  // right of it
+        {300, 0, 600, 201, 1, 0, 0},  // below it
+        {300, 0, 600, 200, -1, 0, 0}, // no such texture
+        {300, 0, 600, 200, KGraphicHelper::kMaxTextures, 0, 0},
+    };
+    for (const KGraphicSpliceStruct &fault : faults) {
+        SCOPED_TRACE(describe(fault));
+        // The fault counts wherever it stands in the table.
+        const KGraphicSpliceStruct last[] = {good, fault, {}};
+        const KGraphicSpliceStruct first[] = {fault, good, {}};
+        EXPECT_FALSE(KGraphicHelper::layoutSplices(600, 200, last, 0, layout));
+        EXPECT_FALSE(KGraphicHelper::layoutSplices(600, 200, first, 0, layout));
+    }
+}
+
 } // namespace
